Several configuration tests claim more than they check. The load test says that "Version" is not read, but it only counts reads. The test of loading onto held settings says that a repeated binding is dropped, but it never loads one. The size-limit test ignores which axis records are kept. The force-feedback test leaves most of what the empty port receives unchecked. The set-aside test does not cover the order of saved effects, nor whether a later load forgets a set-aside binding. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests themselves: their comments and names state rules that their expectations would not catch being broken. The configuration code is not known to be wrong, so I leave it alone. I want every new expectation to follow from behaviour that the tests or the declarations already describe, so that the suite still passes with the program as it stands.

The load test is the simplest case. It expects 99 reads, and its comment says that "Version" is written by a save but not read. A load that read "Version" and skipped one real setting would also make 99 reads and pass. If I put "Version" into the store as its only value, then foundStoredSettings must answer false after the load, because that function tells whether the load found any value. A load that asked for the version would find it and answer true.

The same test can also confirm the other half of its comment. Two ports with six numbers each give twelve numbers, and the version makes thirteen, beside 87 byte values. I check those two counts and the version number on what storedSettings returns. That helper saves into a separate configuration, so the version planted in this store cannot satisfy the check by accident.

In the test for loading onto held settings, the comment says that a repeated binding is dropped, unlike an axis record. The store there holds only a keyboard binding, while the held one belongs to the joypad, so nothing is repeated. I add a joypad record for object 48, equal to the held binding, in front of the keyboard record.

The existing size check would not be enough even with that record. The list has one entry per device, so its size is 2 whether or not the joypad binding is duplicated. A failure to drop it would leave two elements in the joypad entry's keyDataList. The new loop therefore requires exactly one object in each entry, and it compares the offset with 48 for the joypad and 0xC8 for the other device.

I write that loop so that it does not depend on which device comes first. The held binding probably does stay in front, but the test is about adding and dropping, and an ordering claim would tie it to something it does not describe. For the axis data I keep the expectation of two entries and check that both carry the joypad's GUID, the dead zone 1 and the saturation 2. A second entry with wrong contents then no longer counts as a correct append.

The limit test plants 680 axis records and checks only that 679 * 24 = 16296 bytes are saved. Suppose a save dropped the first record instead of the last. The size would still be 16296, and the present check would pass, although the first byte would be 0x01 instead of 0x00. I build the expected bytes from the first 679 records and compare the whole value. The GUID fill repeats every 256 records, but a shift by one still changes the bytes.

The limit exists so that a saved value can be loaded again, so I also load the saved store into a second MemoryConfig. It must hold 679 axis entries, and the last must have the GUID of index 678. That index becomes the fill byte 0xA6, whereas the omitted index 679 would give 0xA7. A fresh configuration is necessary here, because loading into the same one would append to the 680 entries it already holds.

The force-feedback test says that the empty first port takes over both devices with their own effects. For the joypad it checks only the small effect, and for the wheel only the GUID. If the wheel's large effect came out as GUID_Triangle instead of GUID_NULL, each present expectation would still hold. I check the device, both effects and the name for both entries of the first port, and I fill in the missing GUIDs and the wheel's large effect on the second port.

In the set-aside test, the second port has a single effect setting, and it belongs to the unplugged device. Its saved value is therefore one record, which says nothing about effects being saved after those of present devices. I give the first port two effect settings, with the unplugged device first and the joypad second. The active list must then hold only the joypad, and P1DIFFB must hold the joypad's record followed by the unplugged one.

I use the first port for this so that the second port keeps its existing checks, namely an active list that becomes empty and a P2DIFFB value with just the unplugged device's record. Adding a present device to the second port would have meant giving up the empty-list expectation. The two effect settings also use different effects from the second port's, so that a mix-up between the ports would show in the bytes.

The end of that test says that nothing stays set aside after another load, but it looks only at the axis data and the second port's effects. A set-aside binding that survived would go unnoticed, as would an effect on the first port. I add the direct check for the first port's effects and then look at what a further save would write. That covers the binding through its visible result and needs no assumption about how the set-aside bindings are kept.

The expected values after that load need some care. The configuration's own store is empty, because storedSettings writes elsewhere, and a load adds to what is held without removing it. So P1Normal05 goes from the keyboard and unplugged records to the keyboard record alone, P1DIFFB keeps only the joypad, P2DIFFB is empty, and the axis value is the joypad's single record with 3 and 4.

I considered writing separate small tests for each of these points. Most of them need the same setup as the existing cases, and the claims are already stated there, so sharpening the tests in place keeps each statement next to its proof. No new includes are needed, since the record builders, the memory store and the GUIDs are already in use here. Where I index into a container whose size could be wrong, I use ASSERT_EQ, so that a failure stops the test instead of reading past the end.

@@ -42,11 +42,21 @@
 
 TEST_F(ConfigTest, LoadReadsEveryValueButVersionAndCloses)
 {
+    // The version is the only value in the store, so a load that read it would report that it
+    // found stored settings.
+    config.store.dwords["Version"] = Config::StoredVersion;
     EXPECT_TRUE(config.load());
     // Two ports with six numbers each and 87 byte values make 99 reads; "Version" is written by a
     // save but not read here.
     EXPECT_EQ(config.reads, 99);
     EXPECT_EQ(config.terms, 1);
+    EXPECT_FALSE(config.foundStoredSettings());
+
+    // The version is the thirteenth number of a save, beside the twelve of the ports.
+    const StoredSettings saved = storedSettings(config);
+    EXPECT_EQ(saved.dwords.size(), 13u);
+    EXPECT_EQ(saved.binaries.size(), 87u);
+    EXPECT_EQ(saved.dwords.at("Version"), Config::StoredVersion);
 }
 
 TEST_F(ConfigTest, PadTypeOfAPortThatDoesNotExistIsOutsideTheEnumeration)
@@ -75,13 +85,26 @@
 {
     config.ports[0].addKeyConfig(PadConfigType::Normal, 4, KeyConfig{KeyConfigTag, Joypad, {48, 0}});
     config.vdiad.push_back(DIAxisData{Joypad, 1, 2, ""});
-    config.store.binaries["P1Normal04"] = keyRecord(Keyboard, 0xC8);
+    // The joypad record repeats the binding that is already held; only the keyboard's is new.
+    config.store.binaries["P1Normal04"] = keyRecord(Joypad, 48) + keyRecord(Keyboard, 0xC8);
     config.store.binaries["DIAxisDeadzone&Saturation"] = axisRecord(Joypad, 1, 2);
     config.load();
-    EXPECT_EQ(config.ports[0].getKeyConfigList(PadConfigType::Normal, 4)->size(), 2u);
+    const auto& list = *config.ports[0].getKeyConfigList(PadConfigType::Normal, 4);
+    EXPECT_EQ(list.size(), 2u);
+    // The list has one entry per device, so a second copy of the held binding would not change its
+    // size. It would show in the joypad's own list of objects.
+    for (const DeviceKeyConfig& bound : list) {
+        ASSERT_EQ(bound.keyDataList.size(), 1u);
+        EXPECT_EQ(bound.keyDataList[0].dwOfs, bound.guid == Joypad ? 48u : 0xC8u);
+    }
     // Axis records are appended without a search for the same device, so the equal record gives a
-    // second entry. Bindings are different: a repeated one is dropped.
+    // second entry. Bindings are different: the repeated one above is dropped.
     EXPECT_EQ(config.vdiad.size(), 2u);
+    for (const DIAxisData& axis : config.vdiad) {
+        EXPECT_EQ(axis.guid, Joypad);
+        EXPECT_EQ(axis.deadzone, 1u);
+        EXPECT_EQ(axis.saturation, 2u);
+    }
 }
 
 TEST_F(ConfigTest, SavedValuesStopAtTheLargestBinaryValue)
@@ -91,7 +114,25 @@
     config.saveAll();
     // 680 records of 24 bytes would take 16320 bytes, more than the 16300 that load. The save
     // stops at a whole record: 679 * 24 = 16296.
-    EXPECT_EQ(config.store.binaries["DIAxisDeadzone&Saturation"].size(), 679u * 24u);
+    const std::vector<BYTE> saved = config.store.binaries["DIAxisDeadzone&Saturation"];
+    EXPECT_EQ(saved.size(), 679u * 24u);
+
+    // The last record is the one left out. Dropping any other would give the same size.
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 679; ++i) {
+        const std::vector<BYTE> record = axisRecord(filledGuid(static_cast<BYTE>(i)), 500, 9500);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(saved, expected);
+
+    // What was saved loads again. A fresh config is used because a load adds to what is held.
+    MemoryConfig reloaded;
+    reloaded.store = config.store;
+    EXPECT_TRUE(reloaded.load());
+    ASSERT_EQ(reloaded.vdiad.size(), 679u);
+    EXPECT_EQ(reloaded.vdiad.back().guid, filledGuid(static_cast<BYTE>(678)));
+    EXPECT_EQ(reloaded.vdiad.back().deadzone, 500u);
+    EXPECT_EQ(reloaded.vdiad.back().saturation, 9500u);
 }
 
 TEST_F(ConfigTest, AxisSettingsFollowThePresentGameControllers)
@@ -126,15 +167,24 @@
 
     const auto& first = config.ports[0].vVibrationConfig;
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].guid, Joypad);
     EXPECT_EQ(first[0].smallGuid, GUID_ConstantForce);
+    EXPECT_EQ(first[0].largeGuid, GUID_ConstantForce);
+    EXPECT_STREQ(first[0].name, "Joypad");
     EXPECT_EQ(first[1].guid, Wheel);
+    EXPECT_EQ(first[1].smallGuid, GUID_Triangle);
+    EXPECT_EQ(first[1].largeGuid, GUID_NULL);
+    EXPECT_STREQ(first[1].name, "Wheel");
 
     const auto& second = config.ports[1].vVibrationConfig;
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].guid, Joypad);
     EXPECT_EQ(second[0].smallGuid, GUID_Sine);
     EXPECT_EQ(second[0].largeGuid, GUID_Square);
     EXPECT_STREQ(second[0].name, "Joypad");
+    EXPECT_EQ(second[1].guid, Wheel);
     EXPECT_EQ(second[1].smallGuid, GUID_Triangle);
+    EXPECT_EQ(second[1].largeGuid, GUID_NULL);
     EXPECT_STREQ(second[1].name, "Wheel");
 }
 
@@ -142,6 +192,8 @@
 {
     config.ports[0].addKeyConfig(PadConfigType::Normal, 5, KeyConfig{KeyConfigTag, Unplugged, {3, 0}});
     config.ports[0].addKeyConfig(PadConfigType::Normal, 5, KeyConfig{KeyConfigTag, Keyboard, {4, 0}});
+    config.ports[0].addVibrationConfig(VibrationConfig{Unplugged, GUID_Square, GUID_Sine, ""});
+    config.ports[0].addVibrationConfig(VibrationConfig{Joypad, GUID_Triangle, GUID_Square, ""});
     config.ports[1].addVibrationConfig(VibrationConfig{Unplugged, GUID_Sine, GUID_Sine, ""});
     config.vdiad = {DIAxisData{Unplugged, 1, 2, ""}, DIAxisData{Joypad, 3, 4, ""}, DIAxisData{Unplugged, 5, 6, ""}};
     device.present = {Keyboard, Joypad};
@@ -150,6 +202,8 @@
     const auto& list = *config.ports[0].getKeyConfigList(PadConfigType::Normal, 5);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].guid, Keyboard);
+    ASSERT_EQ(config.ports[0].vVibrationConfig.size(), 1u);
+    EXPECT_EQ(config.ports[0].vVibrationConfig[0].guid, Joypad);
     EXPECT_TRUE(config.ports[1].vVibrationConfig.empty());
     ASSERT_EQ(config.vdiad.size(), 1u);
     EXPECT_EQ(config.vdiad[0].guid, Joypad);
@@ -158,6 +212,9 @@
     // The unplugged device was bound first, yet its record comes after the keyboard's. The
     // set-aside axis records likewise keep their own order behind the present joypad.
     EXPECT_EQ(saved.binaries.at("P1Normal05"), keyRecord(Keyboard, 4) + keyRecord(Unplugged, 3));
+    // The same holds for effects: the joypad was added second but is saved first.
+    EXPECT_EQ(saved.binaries.at("P1DIFFB"), effectRecord(Joypad, GUID_Triangle, GUID_Square) +
+                                                effectRecord(Unplugged, GUID_Square, GUID_Sine));
     EXPECT_EQ(saved.binaries.at("P2DIFFB"), effectRecord(Unplugged, GUID_Sine, GUID_Sine));
     EXPECT_EQ(saved.binaries.at("DIAxisDeadzone&Saturation"),
               axisRecord(Joypad, 3, 4) + axisRecord(Unplugged, 1, 2) + axisRecord(Unplugged, 5, 6));
@@ -165,7 +222,16 @@
     // Loading again starts over: nothing stays set aside.
     config.loadAll();
     EXPECT_TRUE(config.absentDIAxisData.empty());
+    EXPECT_TRUE(config.ports[0].absentVibrationConfig.empty());
     EXPECT_TRUE(config.ports[1].absentVibrationConfig.empty());
+
+    // The config's own store is empty, so the load added nothing, and the active settings are
+    // still held. A further save writes them alone, without the unplugged device's binding.
+    const StoredSettings savedAgain = storedSettings(config);
+    EXPECT_EQ(savedAgain.binaries.at("P1Normal05"), keyRecord(Keyboard, 4));
+    EXPECT_EQ(savedAgain.binaries.at("P1DIFFB"), effectRecord(Joypad, GUID_Triangle, GUID_Square));
+    EXPECT_TRUE(savedAgain.binaries.at("P2DIFFB").empty());
+    EXPECT_EQ(savedAgain.binaries.at("DIAxisDeadzone&Saturation"), axisRecord(Joypad, 3, 4));
 }
 
 TEST_F(ConfigTest, SetDeviceKeepsAReferenceOnly)
